The verify and download modes report one verification time per process. One sample is easily distorted by whatever else the machine is doing, so it is weak evidence in a side-by-side comparison with `minisign -V`. Please let both modes take an optional final RUNS argument: the number of times the loaded package is checked. For more than one run, print the fastest, median and slowest check time after the usual result line. Without RUNS, the output should stay as it is. A RUNS value that is not a whole number of at least 1 should be refused with exit code 2.

The opening comment says this tool exists for side-by-side runs with `minisign -V`, and the verify and download modes end in one result line. That line has a single verify figure, `seconds(done - loaded)`, printed to the millisecond. One sample says nothing about its own spread: if it reads 0.120 s, I can't tell whether that is the normal cost or a run that another process interrupted. The workaround is to start the program many times and gather the figures by hand, which for the download mode also means fetching the package again each time.

I want the repetition inside the process, and only around the signature check. Repeating the load as well would be the other candidate, but for the download mode it would measure the network and load the server. It could also disturb the peak RSS figure, because a new package could be in memory before the old one is released. `verify_minisign` is documented to read the data in place without copying, so checking the same `bytes` again should need no second package-sized buffer. The load time therefore stays a single sample, and the summary is about checks alone.

The argument goes last in both modes, since neither usage form changes its existing positions that way. The position differs, because the download mode already has CAFILE after PUB: RUNS is `argv[6]` there and `argv[5]` for verify. When it is absent the count is 1, the extra block is skipped, and the result line and exit code come from the same statements as today.

I parse the count with `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept `5x` as 5 and would wrap a negative number into a huge one, and both are poor outcomes for a benchmark setting. Since 0 is not a useful count, `parse_runs` can return 0 for anything invalid. The check sits right after `mode` is set and before the signature and key files are read, so a typo costs nothing. One consequence is that a stray argument in that position, which today's usage text doesn't mention and which probably passes unnoticed, now ends the program with a message and exit code 2.

The first check, already timed for the result line, counts as the first sample, so RUNS of 5 means five checks in total and four additional ones. I print the result line before the additional checks, which keeps its peak RSS figure about the load and the first check. If the first check fails, there is no point in timing more of them, so the failure is reported exactly as it is now. `Result` is `[[nodiscard]]`, and a later check that disagrees with the first would be alarming, so that case prints its number and error text and returns 1.

For the summary I choose fastest, median and slowest over a mean, because a single interrupted run pulls a mean upwards and hides the reason. Take checks of 0.120, 0.100 and 0.110 s. Today only the first is ever measured, and the output says verify 0.120 s. With RUNS of 3 the same line appears, followed by `3 checks: fastest 0.100 s, median 0.110 s, slowest 0.120 s`. With a fourth sample of 0.130 s the count is even, so the median is the average of 0.110 and 0.120, which is 0.115 s.

The samples are kept in a `std::vector<double>` that grows as checks finish. I don't reserve space from the argument, so an absurdly large RUNS does not ask for memory up front. The sorting needs `<algorithm>`, the parsing needs `<charconv>`, and the opening comment and usage text both have to name the new argument.

A test should pin down that omitting RUNS, or passing 1, gives exactly one line of output, and that 3 gives two lines with fastest no greater than median and median no greater than slowest. It should also confirm that `0`, `-1`, `5x` and an empty argument each exit with 2, and that a package with a wrong signature still exits with 1 and prints no summary whatever RUNS says.

@@ -1,17 +1,22 @@
 // Verifies a package as the updater does, for side-by-side runs with `minisign -V`:
-//   verify_package verify FILE SIGFILE PUBFILE          (file read into memory, then checked)
-//   verify_package download URL SIGFILE PUBFILE CAFILE  (downloaded whole, then checked)
+//   verify_package verify FILE SIGFILE PUBFILE [RUNS]          (file read into memory, then checked)
+//   verify_package download URL SIGFILE PUBFILE CAFILE [RUNS]  (downloaded whole, then checked)
+//                                                       (RUNS: how often the loaded package is checked, 1 if absent;
+//                                                        above 1, a second line sums up the check times)
 //   verify_package fetch URL CAFILE CAP                 (downloaded with a size cap, not checked)
 //   verify_package service PUB64FILE CAFILE FEED...     (update passes, one per feed, as the service runs them;
 //                                                        PUB64FILE holds the base64 of the public-key file)
 // Prints the seconds spent (or the error) and the peak resident size.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/updater/minisign.h"
@@ -88,6 +93,23 @@
   return 0;
 }
 
+// Reads a RUNS argument: a whole number of at least 1, or 0 when the text is anything else.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc() && end == text_end ? runs : 0;
+}
+
+// Sums up the seconds of repeated checks (at least one); the median of an even count is the
+// average of the middle two.
+void print_check_times(std::vector<double> checks) {
+  std::sort(checks.begin(), checks.end());
+  const double median = (checks[(checks.size() - 1) / 2] + checks[checks.size() / 2]) / 2;
+  std::printf("%zu checks: fastest %.3f s, median %.3f s, slowest %.3f s\n", checks.size(), checks.front(), median,
+              checks.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +117,16 @@
   if (argc == 5 && std::string(argv[1]) == "fetch") return fetch(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::string(argv[1]) == "service") return service(argv[2], argv[3], argc - 4, argv + 4);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s verify FILE SIG PUB | download URL SIG PUB CAFILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s verify FILE SIG PUB [RUNS] | download URL SIG PUB CAFILE [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  const int runs_index = mode == "download" ? 6 : 5;
+  const std::size_t runs = argc > runs_index ? parse_runs(argv[runs_index]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
   const std::string signature = slurp(argv[3]);
   const std::string pubkey = slurp(argv[4]);
   auto key = halvix::updater::parse_public_key_file(pubkey);
@@ -133,5 +161,19 @@
   std::printf("%s %s: load %.3f s, verify %.3f s, total %.3f s, package %zu bytes, peak RSS %ld KiB\n", mode.c_str(),
               verified ? "ok" : verified.error_text().c_str(), seconds(loaded - start), seconds(done - loaded),
               seconds(done - start), bytes.size(), peak_rss_kib());
+  if (verified && runs > 1) {
+    // The check timed above is the first sample; the package stays loaded for the others.
+    std::vector<double> checks = {seconds(done - loaded)};
+    while (checks.size() < runs) {
+      const auto begun = clock::now();
+      const auto again = halvix::updater::verify_minisign(*key, *sig, halvix::updater::as_bytes(bytes));
+      checks.push_back(seconds(clock::now() - begun));
+      if (!again) {
+        std::fprintf(stderr, "check %zu failed: %s\n", checks.size(), again.error_text().c_str());
+        return 1;
+      }
+    }
+    print_check_times(std::move(checks));
+  }
   return verified ? 0 : 1;
 }
